When a transfer record holds something that is not a number, or a time outside the supported range, the recent lists' error gives too little to find the bad cell. It should say which field is affected and what is stored there, so that the record can be found and repaired.

Two errors can come out of reading a record, and each drops half of what is needed to trace it. `number` throws "not a number: " followed by the key, without the value it refused. `time_text` has the opposite gap: it reports the value but not the field. Since it tries `completed_at` first and falls back to `created_at` when that is missing, null or zero, the reader cannot tell which of the two columns is wrong.

Two examples show the difference. If `original_size` holds the text "12 MB", the message today is `not a number: original_size`, and it becomes `not a number: original_size (string "12 MB")`. If `completed_at` is 0 and `created_at` holds milliseconds, say 1700000000000, the message today is `time out of range: 1700000000000.0`, and it becomes `time out of range: 1700000000000.0 (created_at)`. The same value in `completed_at` ends in `(completed_at)` instead.

I include the JSON type because a text such as "5" would otherwise look like a valid number in the message, and I quote the value so that an empty text is still recognisable. The stored text may contain line breaks or other control characters, so it goes through `text::escape_controls`, which also replaces bytes that are not UTF-8. In `time_text` a local `key` follows the fallback, so the name in the error is the field that was actually read. I considered showing a dash for a bad cell, but that would hide damaged data, and `number` deliberately treats a non-number as something that cannot be shown.

Both errors remain `std::runtime_error` under the same conditions, and the present wording stays as the start of each message, so only code that compares the whole text would notice. I still have to check that no test does that. Tests should pin a text value in a number field, one with a line break in it, and an out-of-range time in each of the two time fields. A record with neither time must still give the dash.

@@ -42,7 +42,12 @@
 std::optional<double> number(const Json& rec, const char* key) {
     auto it = rec.find(key);
     if (it == rec.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number() || it->is_boolean()) throw std::runtime_error(std::string("not a number: ") + key);
+    if (!it->is_number() || it->is_boolean()) {
+        // With its type, as the text "5" would else read like a number; escaped to stay on one line.
+        const std::string value = text::escape_controls(json_value_text(*it));
+        throw std::runtime_error(std::string("not a number: ") + key + " (" + it->type_name() + " \"" + value +
+                                 "\")");
+    }
     return it->get<double>();
 }
 
@@ -54,12 +59,16 @@
 
 // Local "%d.%m.%Y %H:%M" of the completion time, else the creation time; "—" for none.
 QString time_text(const Json& rec) {
-    double t = number(rec, "completed_at").value_or(0.0);
-    if (t == 0) t = number(rec, "created_at").value_or(0.0);
+    const char* key = "completed_at";  // the field `t` comes from, for the error below
+    double t = number(rec, key).value_or(0.0);
+    if (t == 0) {
+        key = "created_at";
+        t = number(rec, key).value_or(0.0);
+    }
     if (t == 0) return DASH;
     // Years 1 to 9999, as a local date can be written.
     if (!std::isfinite(t) || t < -62135596800.0 || t > 253402300799.0)
-        throw std::runtime_error("time out of range: " + text::py_float(t));
+        throw std::runtime_error("time out of range: " + text::py_float(t) + " (" + key + ")");
     return QString::fromStdString(text::strftime_local("%d.%m.%Y %H:%M", t));
 }
 
